The tests of the find dialog only choose a result when the search has a single hit, and each test uses the dialog over one list. A dialog that always took the first hit, mixed up two rows with equal text, or selected in the list it served before would still pass. Please cover choosing one result among several, also after the list has changed, choosing between rows with equal text, and reusing one dialog over two lists. Choosing the first or last row of a long list should also be checked to leave that row fully shown. Existing checks must stay.

The scrolling test fills the list with 300 rows, searches for "R250", requires exactly one result and chooses it. It then checks that row 250 is selected, is current and sits near the middle of the viewport. That covers scrolling well, but it says little about which result is chosen, because with one hit there is nothing to choose between.

TfmFind promises more than that. Choose is documented to select the chosen result's row in the target list and scroll it to the middle. The dialog also lives for the whole run and selects the row in the list it searched. So three things matter: which result is current, which row that result stands for, and which list was passed to Open last. A search with one hit pins down only the second of these.

For several hits I want rows where a wrong answer is distinct from the right one. I use NOTES.TXT, Q1AA.CBR, Q3CC.LOG and Q2BB.CBR in rows 0 to 3 and search for "CBR". The results are Q1AA.CBR and Q2BB.CBR, so the second result has index 1 but stands for row 3. Code that always takes the first hit selects row 1, and code that mistakes the result index for a row number also selects row 1. Both fail against the expected 3.

The present scrolling test cannot tell these mistakes apart in the same way. For "R250" the only result has index 0, so always taking the first hit gives row 250, which is also the correct answer. Using the index as the row would give 0 and would be caught there, but ignoring the current item would not be.

The same test should also cover the result that is current straight after a search. Search probably makes the first result current, so calling Choose without moving should select row 1. After that, the dialog is opened again, the same text is searched, and the second result is made current before choosing. The two steps together show that the current item decides the row.

A list can also change between searching and choosing, because the dialog is not modal. With both hits still in the result list, I erase NOTES.TXT from the front and call Changed, so that Q2BB.CBR moves from row 3 to row 2. Choosing the second result must then give 2. The old position 3 is past the end of the shortened list, so the row has to be found again by its text, and the text must be that of the second result.

Equal texts are the opposite case. The header declares ResolveRow with both a position and a text, so the position is probably tried first and the text used when the list has changed. Two Q1AA.CBR rows with the same cells, in rows 0 and 2, show whether the position is respected. Choosing the second result must select row 2 and choosing the first must select row 0. A lookup by text alone would return the same row for both.

The ends of a long list need their own check. The scrolling test allows one and a half rows of distance from the middle, which is 27 px for rows of 18 px. Row 0 and row 299 cannot satisfy that in a view 200 px high, because there is nothing to scroll to above the first row or below the last one. What a user still needs there is to see the whole row, so I check that its top and bottom edges lie inside the viewport.

I check the last row first and the first row afterwards. The view starts at the top, so checking row 0 first would pass without any scrolling. Before the first choice I also require that row 299 is not fully shown, and after it that row 0 is not. Each passing check therefore proves that Choose moved the view.

That check belongs in TargetList, next to SelectedRow, since it only asks about the view and its model. It compares the vertical edges only. The view has four columns in a width of 300 px, so horizontal clipping depends on column widths that have nothing to do with finding a row. The view must be shown before the question makes sense, so the new test waits for exposure as the scrolling test does.

Both tests over a long list need the numbered rows, so I move the loop that builds R000 to R299 into TargetList and take the count as a parameter. The scrolling test then asks for 300 rows and gets the same captions and cells as today. Its search, its selection checks and its slack of one and a half rows stay as they are. The zero padding matters for uniqueness, so the comment about it moves with the loop.

For choosing a given result, the Dialog wrapper gets a small helper that sets the current item and calls Choose. Sending arrow keys would be closer to a user, but it would also test Qt's own key handling in QTreeWidget. The scrolling test already chooses with Return, so that key keeps its coverage and the new tests can concentrate on which row results.

Reuse over two lists is the last gap. The final lines of the cancel test reopen the dialog over the same list, and they check that the text "Q" is kept and the count is hidden. I put "Q2BB" in row 1 of a log list and in a cell of row 2 of a header list. After searching the logs and pressing Escape, opening over the header list must show no old results, and searching the kept text must find "CALLSIGN Q2BB - -". Choosing it selects row 2 there and leaves the log list without a selection.

Going back to the log list closes the loop: the same text must select row 1 there, while the header list keeps row 2. Using different row numbers in the two lists makes a mix-up show at once. These expectations rest on the documented behaviour of Open, Search and Choose and on widget names the tests already use, so they should hold with the dialog as it stands. I also extend the description at the top of the file so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The find-in-list dialog over a report-style list: opening with a typed character, the search over the
-// row texts, the default buttons, clearing, choosing and scrolling to the middle, and a changed list.
+// row texts, the default buttons, clearing, choosing and scrolling to the middle, a changed list,
+// one result chosen among several, and one dialog used over two lists.
 #include "ui_test_main.h"
 
 #include "logs/list_rows.h"
@@ -43,7 +44,14 @@
         Rows.push_back({FromUtf8(caption), std::move(cells), image});
         Model.Reset();
     }
-    // Rows fixed at 18 px and a 300x200 view give the scrolling test a known viewport, so row 250
+    // Adds R000.CBR, R001.CBR and so on. The numbers are zero-padded to three digits, so with up to
+    // 1000 rows a search such as "R250" matches exactly one row.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            Add(QStringLiteral("R%1.CBR").arg(i, 3, 10, QChar(u'0')).toLatin1().constData(),
+                {"-", "-", "-"});
+    }
+    // Rows fixed at 18 px and a 300x200 view give the scrolling tests a known viewport, so row 250
     // of 300 can only sit in the middle if the dialog scrolled it there.
     TargetList() {
         View.setModel(&Model);
@@ -57,6 +65,12 @@
     int SelectedRow() const {
         const QModelIndexList rows = View.selectionModel()->selectedRows();
         return rows.size() == 1 ? rows[0].row() : -1;
+    }
+    // True when the row lies inside the viewport from its top to its bottom edge; the view must be
+    // shown. Columns cut off at the right do not matter.
+    bool FullyShown(int row) const {
+        const QRect rect = View.visualRect(Model.index(row, 0));
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < View.viewport()->height();
     }
 };
 
@@ -81,6 +95,11 @@
     void SearchFor(const QString& text) {
         Edit()->setText(text);
         Find.Search();
+    }
+    // Makes result `i` the current one and chooses it.
+    void ChooseResult(int i) {
+        Results()->setCurrentItem(Results()->topLevelItem(i));
+        Find.Choose();
     }
 };
 
@@ -206,11 +225,7 @@
 
     void ChoosingSelectsTheRowInTheMiddleAndCloses() {
         TargetList list;
-        // Captions R000 to R299 are zero-padded to three digits, so "R250" matches exactly one
-        // row.
-        for (int i = 0; i < 300; ++i)
-            list.Add(QStringLiteral("R%1.CBR").arg(i, 3, 10, QChar(u'0')).toLatin1().constData(),
-                     {"-", "-", "-"});
+        list.AddNumbered(300);
         // The view is shown and exposed first so visualRect and the viewport height are real
         // values.
         list.View.show();
@@ -235,6 +250,81 @@
         QCOMPARE(d.Found().size(), 0);
     }
 
+    // The first and the last row cannot reach the middle of the viewport, but must be fully shown.
+    // The last row comes first, so that the view has to scroll for both.
+    void ChoosingTheLastOrFirstRowShowsItFully() {
+        TargetList list;
+        list.AddNumbered(300);
+        list.View.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.View));
+        QVERIFY(!list.FullyShown(299));
+        Dialog d;
+        d.Find.Open(&list.View, QChar(), kMain);
+        d.SearchFor(QStringLiteral("R299"));
+        QCOMPARE(d.Found().size(), 1);
+        d.ChooseResult(0);
+        QCOMPARE(list.SelectedRow(), 299);
+        QVERIFY(list.FullyShown(299));
+        QVERIFY(!list.FullyShown(0));
+
+        d.Find.Open(&list.View, QChar(), kMain);
+        d.SearchFor(QStringLiteral("R000"));
+        QCOMPARE(d.Found().size(), 1);
+        d.ChooseResult(0);
+        QCOMPARE(list.SelectedRow(), 0);
+        QVERIFY(list.FullyShown(0));
+    }
+
+    // "CBR" finds rows 1 and 3, so the second result's row differs both from the first hit and from
+    // the result's own index.
+    void ChoosingAmongSeveralResultsTakesTheCurrentOne() {
+        TargetList list;
+        list.Add("NOTES.TXT", {"-", "-", "-"});
+        list.Add("Q1AA.CBR", {"-", "-", "-"});
+        list.Add("Q3CC.LOG", {"-", "-", "-"});
+        list.Add("Q2BB.CBR", {"-", "-", "-"});
+        const QStringList found{"Q1AA.CBR - - -", "Q2BB.CBR - - -"};
+        Dialog d;
+        // Without a move in the result list the first result is chosen.
+        d.Find.Open(&list.View, QChar(), kMain);
+        d.SearchFor(QStringLiteral("CBR"));
+        QCOMPARE(d.Found(), found);
+        d.Find.Choose();
+        QCOMPARE(list.SelectedRow(), 1);
+
+        d.Find.Open(&list.View, QChar(), kMain);
+        d.SearchFor(QStringLiteral("CBR"));
+        d.ChooseResult(1);
+        QCOMPARE(list.SelectedRow(), 3);
+
+        // Removing the row in front moves Q2BB from row 3 to row 2 while the results stand.
+        d.Find.Open(&list.View, QChar(), kMain);
+        d.SearchFor(QStringLiteral("CBR"));
+        list.Rows.erase(list.Rows.begin());
+        list.Changed();
+        d.ChooseResult(1);
+        QCOMPARE(list.SelectedRow(), 2);
+    }
+
+    // Rows 0 and 2 have the same text, so only their position tells the two results apart.
+    void ChoosingBetweenEqualRowsKeepsThemApart() {
+        TargetList list;
+        list.Add("Q1AA.CBR", {"12", "3", "36"});
+        list.Add("NOTES.TXT", {"-", "-", "-"});
+        list.Add("Q1AA.CBR", {"12", "3", "36"});
+        Dialog d;
+        d.Find.Open(&list.View, QChar(), kMain);
+        d.SearchFor(QStringLiteral("Q1AA"));
+        QCOMPARE(d.Found().size(), 2);
+        d.ChooseResult(1);
+        QCOMPARE(list.SelectedRow(), 2);
+
+        d.Find.Open(&list.View, QChar(), kMain);
+        d.SearchFor(QStringLiteral("Q1AA"));
+        d.ChooseResult(0);
+        QCOMPARE(list.SelectedRow(), 0);
+    }
+
     // After the swap Q2BB sits at row 0 and Choose selects row 0; after pop_back removes Q1AA the
     // chosen row is gone, nothing is selected, yet the dialog still closes.
     void ChoosingAfterTheListChangedFindsTheSameRowOrNone() {
@@ -275,6 +365,42 @@
         d.Find.Open(&list.View, QChar(), kMain);
         QCOMPARE(d.Edit()->text(), QStringLiteral("Q"));
         QVERIFY(!d.Label("lbFoundCount")->isVisible());
+    }
+
+    // One dialog serves several lists: the search and the choice concern the list it was opened over
+    // last. "Q2BB" stands in row 1 of one list and in row 2 of the other.
+    void ReopeningOverAnotherListSearchesAndSelectsThere() {
+        TargetList logs;
+        logs.Add("Q1AA.CBR", {"-", "-", "-"});
+        logs.Add("Q2BB.CBR", {"-", "-", "-"});
+        TargetList headers;
+        headers.Add("CONTEST", {"-", "-", "-"});
+        headers.Add("CATEGORY", {"-", "-", "-"});
+        headers.Add("CALLSIGN", {"Q2BB", "-", "-"});
+        const QStringList inLogs{"Q2BB.CBR - - -"};
+        const QStringList inHeaders{"CALLSIGN Q2BB - -"};
+        Dialog d;
+        d.Find.Open(&logs.View, QChar(), kMain);
+        d.SearchFor(QStringLiteral("Q2BB"));
+        QCOMPARE(d.Found(), inLogs);
+        QTest::keyClick(d.Edit(), Qt::Key_Escape);
+
+        // The kept text finds the other list's row, and no result of the first list is left.
+        d.Find.Open(&headers.View, QChar(), kMain);
+        QCOMPARE(d.Found().size(), 0);
+        d.Find.Search();
+        QCOMPARE(d.Found(), inHeaders);
+        d.ChooseResult(0);
+        QCOMPARE(headers.SelectedRow(), 2);
+        QCOMPARE(logs.SelectedRow(), -1);
+
+        // Back over the first list, the selection of the second one stays.
+        d.Find.Open(&logs.View, QChar(), kMain);
+        d.Find.Search();
+        QCOMPARE(d.Found(), inLogs);
+        d.ChooseResult(0);
+        QCOMPARE(logs.SelectedRow(), 1);
+        QCOMPARE(headers.SelectedRow(), 2);
     }
 
     // OpensSearch decides whether a typed text opens the dialog: only the single characters marked
